The test for hubs with a damaged port count works out the expected number of ports from one character of the maxchild text. That gives the wrong number for ordinary texts such as "2\n" or "4\n", so a correct program would fail on them. The expected port count should be right for each text in the table, and plain counts of 2 and 4 should be covered too.

Each case in this table holds a maxchild text and a bool `filled`, which says whether the reader's record gets filled. That bool is enough to choose between `Intact()` and `Unwalked()`, but it cannot say how many ports `HubPortCount` should return. The last check therefore reconstructs the number: when `filled` is true, it looks at `c.maxchild[1]` and expects 4 if that character is '4', otherwise 1. This rule only separates the two good texts that are in the table today, "1\n" and " 4\n".

The rule breaks as soon as a good text such as "4\n" or "2\n" is added. For " 4\n", index 1 holds '4', so the expectation is 4, which is right. For "4\n", index 1 holds the newline, so the expectation is 1, although a hub with that text has 4 ports. "2\n" also gives 1 instead of 2. In both cases the test would blame a program that reads the file correctly. The texts in question are the most ordinary ones a hub can have, and the table leaves out exactly those.

I want each case to state its port count directly. An `int32_t ports` in place of `filled` matches the return type of `HubPortCount`, and the final check becomes a plain comparison with `c.ports`. Moving the character test to the first non-space character would handle "4\n", but the test would then contain a small parser of its own, and a mistake in that parser could hide or imitate one in the program. Keeping `filled` next to a count would store the same fact twice, and the two could disagree. The reader sits on port 1, so it is reached exactly when the count is above 0, and `c.ports > 0` can choose the expected record.

The existing cases keep their meaning. The missing file, "four\n", "-4\n" and the empty text get 0, because `HubPortCount` is documented to return 0 when the count cannot be read. "0\n" also gets 0, this time as a readable count that leaves no port to walk. "1\n" gets 1 and " 4\n" gets 4, the same values that the present expression yields. The check also no longer indexes the text, so it does not depend on `filled` being tested first to keep the `nullptr` case safe.

With the count stated per case, I can add "2\n" and "4\n". Under the new check they expect 2 and 4, and both expect the full record, since a walk of either length includes port 1. "4\n" next to " 4\n" also pins down that the leading space makes no difference to the count. The remarks on the sign, the leading space and the count of 0 fit best beside the cases they explain. Only the expectations and the table change, so no check on the hub list or the device list is loosened.

@@ -193,11 +193,18 @@
 TEST_F(Malformed, AHubWithoutAReadablePortCountFillsNoDevice) {
     const struct {
         const char* maxchild;  // nullptr: missing
-        bool filled;
-    } cases[] = {{nullptr, false}, {"four\n", false}, {"-4\n", false}, {"", false},
-                 {"1\n", true},    {"0\n", false},    {" 4\n", true}};
-    // A leading space is accepted, a sign is not. A count of 0 is readable but leaves no port to
-    // walk, and a count of 1 is just enough to reach the reader on port 1.
+        int32_t ports;         // the count expected of the hub, 0 when the text is refused
+    } cases[] = {
+        {nullptr, 0},
+        {"four\n", 0},
+        {"-4\n", 0},  // a sign is not accepted
+        {"", 0},
+        {"1\n", 1},  // just enough to reach the reader on port 1
+        {"0\n", 0},  // readable, but leaves no port to walk
+        {"2\n", 2},
+        {"4\n", 4},
+        {" 4\n", 4},  // a leading space is accepted and does not change the count
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxchild ? c.maxchild : "(missing)");
         const std::string path = std::string(kHub) + "/maxchild";
@@ -211,11 +218,9 @@
         find.UsbEnumeration(hubs, devices);
         ASSERT_EQ(hubs.size(), 1u);
         ASSERT_EQ(devices.size(), 1u);  // still behind a listed hub
-        EXPECT_EQ(devices[0], c.filled ? Intact() : Unwalked());
-        // The second character tells the two good texts apart: " 4\n" has '4' there and gives 4,
-        // "1\n" has the newline and gives 1. c.filled is tested first, so the missing case never
-        // indexes a null pointer.
-        EXPECT_EQ(find.HubPortCount(hubs[0]), c.filled ? (c.maxchild[1] == '4' ? 4 : 1) : 0);
+        // The reader is on port 1, so every count above 0 reaches it.
+        EXPECT_EQ(devices[0], c.ports > 0 ? Intact() : Unwalked());
+        EXPECT_EQ(find.HubPortCount(hubs[0]), c.ports);
     }
 }
 
